The station simulator helper copes badly when the simulator exits before the test is done, or is started a second time. Waiting for a port or an answer from an exited simulator lasts the full ten seconds, and sending it a command can kill the test program with SIGPIPE. A second Start on the same output file reads the old run's port and answers. Start and Command should fail promptly once the simulator is gone, and a restart should end any simulator still running and use only its own output. Failed Commands and Stop checks should also show the simulator's last output.

The helper waits in two places, in Start for the port and in Command for an answer. Both loops do the same thing: they read the complete lines of the output file, look for a new one, sleep briefly and try again until kAnswerTimeoutMs has passed. Neither loop looks at the child process. If station-sim rejects an option and exits straight away without printing a line, Start still polls a file that nobody will write to again, and it returns false only after 10000 ms.

Command has a worse variant of the same problem. It calls ::write on m_input directly. Once the child has exited, the pipe has no reader, because both ends are opened with O_CLOEXEC and so should not leak into other programs. A write to such a pipe raises SIGPIPE, whose default action ends the whole test program. Unless something else in the program ignores that signal, which I would have to check, the remaining tests never run and the report does not say why. The size comparison after the write looks as if it handles the failure, but with the default action it is never reached.

The restart problem comes from how Start reads the file. The output is appended, yet Start takes lines[0] as the port and sets m_linesRead to 1, whatever the file held before. Suppose the first run printed "40001" and then answered two commands with "ok", so the file holds three lines. After Stop and a second Start, lines[0] is still "40001", so Start returns true at once with the dead run's port. The next Command then finds lines.size() greater than 1 and returns the old "ok" without waiting for the new child.

With the new lines, Start sets m_linesRead to the number of complete lines already in the file before it spawns anything, which is 3 in that example. It then waits for the line at index 3. If the new child prints "40002", that becomes m_port and m_linesRead becomes 4, so the first Command waits for the line at index 4. For a file that does not exist yet the count is 0, and the first Start behaves as it does today, with m_linesRead at 1 once the port has been read.

I considered truncating the file at each Start instead, since that would also make lines[0] right. It would, however, throw away the output of the earlier run, which OutputLines can return today and which is useful when a restart test fails. Counting the lines keeps that history and needs no new member, because m_linesRead already means the number of lines that have been consumed.

Start also needs to deal with a child that is still there, for example after an earlier Start that timed out. At present a second Start would overwrite m_pid and m_input, so the old child would never be waited for and its pipe would stay open. Calling Stop first settles this. Stop does nothing when m_input is negative and m_pid is not positive, so an ordinary first Start is unaffected. I also reset m_port to 0 there, so that a failed restart does not leave the previous port behind for Port to return.

To notice an exit I need to ask about the child without collecting its status, because Stop passes m_pid to wait_child and expects 0 from it. A plain waitpid in the loop would reap the child, and the later wait would then fail. Using waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the status in place. The siginfo_t is zeroed first, so si_pid equals the pid only when the child really has exited. If waitid itself fails, the helper treats the child as running and the wait falls back to the deadline.

The order inside the wait matters. A child may write its last answer and exit between two polls. If I read the file first and asked about the exit afterwards, the answer could arrive between those two steps and be lost. So the exit is checked first and the file is read second. Whatever an exited child wrote is already in the file by then, and the wait gives up only when that later read shows no new line either.

Since Start and Command need exactly the same logic, I put it into one function, which takes the index of the wanted line and the poll interval. Start keeps its 10 ms interval and Command keeps its 2 ms. An absent result covers both an exit and a timeout, because both callers treat the two alike: Start returns false and Command returns an empty string. The standard library's optional fits this, as the test support headers already use std::filesystem and therefore need C++17.

For SIGPIPE, the simplest choice would be to set the signal to SIG_IGN once. That changes the disposition for the whole process, and ignored signals are inherited by spawned programs, so the services under test would start with a different environment from the one they have now. Checking for an exit just before the write leaves a race. I therefore block SIGPIPE in the calling thread around the write, consume the signal if the write falls short, and restore the previous mask. A SIGPIPE that was already pending beforehand is left alone.

With this, a Command sent to an exited child fails in the write and returns an empty string immediately. If the child exits after it has accepted the text, the wait notices that on a following poll. Commands keeps trying the remaining lines, as it does today, and each one fails quickly with its own message. With three commands and a child that dies after the first, the result is one "ok" and two prompt failures, where today the process is killed or a command whose text was accepted before the exit waits for ten seconds.

A prompt failure is more useful if it says why. The simulator's standard error goes into the same file, so its last words are probably the explanation. The failure messages in Commands and Stop therefore also carry up to five of the last complete lines. The checks themselves stay the same, and the text is built only when an expectation fails, because GoogleTest evaluates the streamed operands only on that path. I add no new failure in Start or Command, since callers poll Command inside wait_until and must be free to see an empty answer.

Callers that work today should not see a difference. They send one command at a time and compare the result with "ok", "ok 0" or "ok 1", or its start with "ok ", and a living child still gets the full time to answer. One narrow case remains with restarts: if an earlier child was killed in the middle of a line, the new port would be appended to that fragment. The simulator writes short lines, so I consider this unlikely and leave it.

Tests should pin down three things. Starting with an option that the simulator refuses should return false well before ten seconds, although Stop will then also report the non-zero exit status, so such a test has to expect that failure. A command sent after the simulator has died should return an empty string while the test program survives. A Start, a few commands, a Stop and a second Start on one object should give the port on the first line printed by the second run, and the next answer should belong to the next command.

@@ -1,10 +1,11 @@
 /*
  * Runs the station simulator as a child process and talks to it in lines: commands go into a pipe
  * on its standard input, and its standard output and error are appended to a file that is read
- * again whenever an answer is awaited. Start takes the first complete line of that file as the
- * port and sets m_linesRead to 1. Each Command then takes the next unread complete line as its
- * answer, so commands must be sent one at a time and their answers come back in order. Stop closes
- * the input and waits for the child to exit.
+ * again whenever an answer is awaited. Start skips the lines that an earlier run left in that file
+ * and takes the first complete line after them as the port. Each Command then takes the next unread
+ * complete line as its answer, so commands must be sent one at a time and their answers come back
+ * in order. Both waits end early when the child exits. Stop closes the input and waits for the
+ * child to exit.
  */
 #include "StationSimProcess.h"
 
@@ -13,16 +14,21 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Both the wait for the port and each wait for an answer give up after 10 seconds.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// How many of the last output lines a failure message shows.
+constexpr size_t kShownLines = 5;
 
 // The complete lines of the file (a line still being written is left out).
 std::vector<std::string> complete_lines(const std::string& path)
@@ -40,6 +46,64 @@
     return lines;
 }
 
+// The end of the output, for a failure message.
+std::string last_output(const std::string& path)
+{
+    const std::vector<std::string> lines = complete_lines(path);
+    std::string text = "\nlast output of station-sim:";
+    for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Whether the child has exited. WNOWAIT leaves its status uncollected, so Stop can still wait for it.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// Waits for the complete line at the index (from 0). Nothing when the child exits without writing
+// it, or when the time is up.
+std::optional<std::string> wait_for_line(const std::string& path, size_t index, pid_t pid, int pollMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so that the last lines of an exited child are not missed.
+        const bool exited = has_exited(pid);
+        const std::vector<std::string> lines = complete_lines(path);
+        if (lines.size() > index)
+            return lines[index];
+        if (exited)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return std::nullopt;
+}
+
+// Writes the whole text to the child's input; false when the child has closed it. SIGPIPE is held
+// back in this thread meanwhile, as it would end the test program.
+bool write_input(int fd, const std::string& text)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    const bool complete = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!complete && !wasPending) {
+        // Takes the signal that this write raised, if any, before the mask is restored.
+        const struct timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return complete;
+}
+
 } // namespace
 
 StationSimProcess::StationSimProcess(std::string outputPath) : m_outputPath(std::move(outputPath))
@@ -53,6 +117,12 @@
 
 bool StationSimProcess::Start(const std::vector<std::string>& options)
 {
+    // A child left from an earlier Start is ended first. The lines already in the file are counted
+    // as read, so that the port and the answers come from the new child.
+    Stop();
+    m_port = 0;
+    m_linesRead = complete_lines(m_outputPath).size();
+
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of any program this process spawns; the read end still reaches
     // the child, because the dup2 onto standard input makes a copy without that flag.
@@ -86,37 +156,28 @@
     }
     m_input = pipeEnds[1];
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<std::string> lines = complete_lines(m_outputPath);
-        if (!lines.empty()) {
-            const long port = std::strtol(lines[0].c_str(), nullptr, 10);
-            m_linesRead = 1;
-            // A first line that is not a number, or lies outside 1 to 65535, such as "0" or "abc",
-            // leaves m_port at 0, and Start returns false.
-            m_port = port > 0 && port < 65536 ? static_cast<uint16_t>(port) : 0;
-            return m_port != 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    const std::optional<std::string> portLine = wait_for_line(m_outputPath, m_linesRead, m_pid, 10);
+    if (!portLine)
+        return false;
+    ++m_linesRead;
+    const long port = std::strtol(portLine->c_str(), nullptr, 10);
+    // A first line that is not a number, or lies outside 1 to 65535, such as "0" or "abc",
+    // leaves m_port at 0, and Start returns false.
+    m_port = port > 0 && port < 65536 ? static_cast<uint16_t>(port) : 0;
+    return m_port != 0;
 }
 
 std::string StationSimProcess::Command(const std::string& line)
 {
-    const std::string text = line + "\n";
-    if (m_input < 0 || ::write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (m_input < 0 || !write_input(m_input, line + "\n"))
         return std::string();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<std::string> lines = complete_lines(m_outputPath);
-        // Lines up to m_linesRead have already been returned; one new line is taken per call, and
-        // any further lines wait for later calls.
-        if (lines.size() > m_linesRead)
-            return lines[m_linesRead++];
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return std::string();
+    // The first m_linesRead lines are already used; one new line is taken per call, and any
+    // further lines wait for later calls.
+    const std::optional<std::string> answer = wait_for_line(m_outputPath, m_linesRead, m_pid, 2);
+    if (!answer)
+        return std::string();
+    ++m_linesRead;
+    return *answer;
 }
 
 bool StationSimProcess::Commands(const std::vector<std::string>& lines)
@@ -124,7 +185,7 @@
     bool all = true;
     for (const std::string& line : lines) {
         const std::string answer = Command(line);
-        EXPECT_EQ(answer, "ok") << line;
+        EXPECT_EQ(answer, "ok") << line << last_output(m_outputPath);
         all = all && answer == "ok";
     }
     return all;
@@ -138,7 +199,7 @@
     }
     if (m_pid > 0) {
         // The child is expected to exit with status 0 once its input has closed.
-        EXPECT_EQ(testsupport::wait_child(m_pid, kAnswerTimeoutMs), 0) << "station-sim";
+        EXPECT_EQ(testsupport::wait_child(m_pid, kAnswerTimeoutMs), 0) << "station-sim" << last_output(m_outputPath);
         m_pid = -1;
     }
 }
